The copy tests ask CopyBaseFile only for true or false, so nothing checks which CopyOutcome a copy comes to. A copy that cannot open a file could be confused with a refused one. The tests also leave open what happens when the target name already belongs to a symbolic link, a second hard link, a read-only file, or, in a non-repeat roll-up, a file spelled in another case. Please cover the three outcomes with their messages and these target cases, including different paths to one file, so that no unrelated file is ever overwritten unnoticed.

The copy checks in this suite go through CopyBaseFile and look at a bool. That bool is true exactly when CopyFile answers kCopied, so false covers two different answers: kCannotOpen, which shows no message, and kNotCopied, which has already shown a box naming the source. The distinction matters to the carrying, because it reports a failure itself only when the copy has not done so. No assertion in the places I am looking at names either value.

The existing checks do come close. The MISSING.DBF copy into KEEP.DBF expects false and unchanged content, and the /proc/self/status copy expects false and one box. Suppose CopyFile answered kNotCopied for the missing source but showed no box. CopyBaseFile would still return false, so the first check would still pass, while the carrying would presumably assume that the user had been told. A check on the outcome itself catches that.

The outcome and the boxes belong to one contract, so I want them checked together. A small fixture helper, ExpectOutcome, makes one copy with a fresh RecordingJobUi, compares the CopyOutcome, and then compares the box texts. For kNotCopied it expects exactly one box, "Не скопирован файл " followed by the source path. For the other two outcomes it expects none. Each call then states the outcome, the source and the target.

I considered replacing the CopyBaseFile calls with CopyFile calls. That would lose the only direct checks on CopyBaseFile, which is a public function of its own. The present calls therefore stay as they are, and the outcome checks stand beside them. The cost is a second copy in a few tests, which is small for files of at most a few blocks.

Take the missing source as an example. Today the copy from MISSING.DBF to KEEP.DBF yields false, and KEEP.DBF still reads "keep". With the helper, the same pair must also yield kCannotOpen with an empty list of boxes. I add a pair whose target NEW.DBF does not exist either, and expect that NEW.DBF is still absent afterwards. The source is opened first, so a failed copy has no reason to leave an empty table behind.

The directory standing where ZEBACC.DBF should go deserves the same treatment. The surrounding test already shows that the carrying copies the remaining files. Making the same copy alone should give kCannotOpen and no box, which means that a box shown during the carrying comes from the carrying itself. I also check that the directory is still a directory, since a copy that cleared it away would be a surprising way to fail.

The block-size loop always writes 5 * kCopyBlockSize bytes of 'x' into the target before copying, so it only exercises replacement. I add a copy into FRESH.DBF, which is removed before each round. With kCopyBlockSize at 32000, the size kCopyBlockSize + 1 means that 32001 bytes must arrive in a name that did not exist. For size 0 the content comparison is probably weak, because a missing file most likely also reads as an empty string. A PathExists check on FRESH.DBF closes that gap.

The second half of the work concerns what already bears the target's name. CopyFile is declared to remove the target and create it anew without following a symbolic link. An implementation that simply opened the target with truncation would satisfy the DATA.DBF comparison in the loop just as well. The difference can show when the old entry is a link or a read-only file, so the tests have to build such entries.

I choose four of them. LINK.DBF is a symbolic link to outside.dbf, HARD.DBF is a second hard link to outside.dbf, DANGLING.DBF is a symbolic link to a name that does not exist, and READONLY.DBF is a regular file with mode 0444. After each copy the target must be a regular file with a link count of 1 and the content "new". For LINK.DBF, a truncating copy would leave "new" in outside.dbf, whereas the declared behaviour leaves "outside" there. For DANGLING.DBF, absent.dbf must not come into being.

The read-only case needs care, because a process running as root can write to such a file anyway. I therefore do not expect any failure from it. The expectation is that the copy succeeds, which holds for an ordinary user because removing a file depends on its directory, and for root in any case. If the suite runs as root, this case proves less, but it does not give a false alarm.

Removing the target brings a second question: what happens when source and target are one file under two paths? Comparing strings would not recognise that. I use the identical path, a path through "..", a path through a directory link called alias, and a hard link in the new directory. All four must give kNotCopied with the box, and both paths must still read "balances". Were one of them accepted, the only copy of the table could be emptied. A repeat roll-up into alias must fail for the same reason.

The same promises should hold through CarryBaseFiles, since that is what the job calls. In a non-repeat roll-up I put links at notes.txt and ZEBACC.DBF in the target and expect regular files in their place, with elsewhere.txt untouched and absent.dbf not created. In a repeat roll-up I give the earlier zebwrap.dbf a second name, kept.dbf, and expect kept.dbf to still read "earlier" while zebwrap.dbf receives the new table.

Case is the remaining point. The declaration says that a target file whose name differs only in case is overwritten and not left beside the copy, but for a non-repeat roll-up it does not say which spelling survives. With zebacc.dbf already in the target and ZEBACC.DBF in the source, I therefore do not fix the spelling. A helper lists the names that match apart from case. The test expects exactly one of them, holding the text "ZEBACC.DBF". A fixed spelling would turn an open detail into a requirement.

The comparison of names needs std::tolower, so cctype joins the includes, and the opening comment should mention the outcomes and the replacement. No production code has to change: every expectation follows from the declared behaviour or from a check that already stands. The hard-link cases assume that the temporary directory's file system supports hard links, as ordinary Linux file systems do, and all the names involved lie under the test's own root.

@@ -1,5 +1,6 @@
 // Carrying a base's files over: which files travel, the byte-for-byte copy
-// and its length check, and the repeat roll-up's two files.
+// and its length check, what a copy comes to and how it replaces whatever
+// bears the target's name, and the repeat roll-up's two files.
 #include "rollup/base_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +53,21 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The names in the directory that equal `name` apart from case. More than one means that a copy was
+// left beside a file it should have replaced.
+std::vector<std::string> NamesIgnoringCase(const fs::path& dir, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> found;
+  for (const std::string& candidate : Names(dir)) {
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
 }
 
 // Gives each test an old and a new directory under a root of its own, named by process and test,
@@ -86,6 +103,19 @@
     // listing shows that the kind of entry counts as well.
     fs::create_directories(from_ / "SUBDIR.DBF");
     fs::create_symlink("/nonexistent", from_ / "DANGLING.DBF");
+  }
+
+  // Copies once with CopyFile and checks the outcome together with the boxes shown: a refused copy
+  // names its source in one box, the other two outcomes show nothing.
+  void ExpectOutcome(CopyOutcome expected, const fs::path& source, const fs::path& target) {
+    RecordingJobUi ui;
+    EXPECT_EQ(CopyFile(ui, source.string(), target.string()), expected)
+        << source << " to " << target;
+    std::vector<std::string> boxes;
+    if (expected == CopyOutcome::kNotCopied) {
+      boxes.push_back("Не скопирован файл " + source.string());
+    }
+    EXPECT_EQ(ui.BoxTexts(), boxes) << source << " to " << target;
   }
 
   fs::path root_, from_, to_;
@@ -221,6 +251,10 @@
   // false at the end.
   EXPECT_EQ(ReadAll(to_ / "notes.txt"), "notes.txt");
   EXPECT_EQ(ReadAll(to_ / "ZEBWRAP.DBF"), "ZEBWRAP.DBF");
+  // The same copy on its own shows nothing, so the box above came from the carrying. The directory
+  // is not cleared away to make room.
+  ExpectOutcome(CopyOutcome::kCannotOpen, from_ / "ZEBACC.DBF", to_ / "ZEBACC.DBF");
+  EXPECT_TRUE(fs::is_directory(to_ / "ZEBACC.DBF"));
 }
 
 // An index describes the records of its own table, so it must go when that table is replaced. The
@@ -234,6 +268,58 @@
   EXPECT_TRUE(CarryBaseFiles(ui, FromDir(), ToDir(), false, false));
   EXPECT_FALSE(fs::exists(to_ / "zebacc.cdx"));
   EXPECT_TRUE(fs::exists(to_ / "ZEBOPER.CDX"));
+}
+
+// Two spellings of one table side by side would leave open which of them the base uses. The test
+// does not say which spelling stays, only that one file is left and that it holds the new content.
+TEST_F(BaseFilesTest, NonRepeatRollUpReplacesFilesWhoseNamesDifferOnlyInCase) {
+  MakeOldBase();
+  WriteFile(to_ / "zebacc.dbf", "earlier table");
+  WriteFile(to_ / "ZebWrap.dbf", "earlier work table");
+  WriteFile(to_ / "NOTES.TXT", "earlier notes");
+  RecordingJobUi ui;
+  EXPECT_TRUE(CarryBaseFiles(ui, FromDir(), ToDir(), false, false));
+  const std::set<std::string> carried = {"ZEBACC.DBF", "ZEBWRAP.DBF", "notes.txt", "NOCDX"};
+  EXPECT_EQ(Names(to_).size(), carried.size());
+  for (const std::string& name : carried) {
+    const std::vector<std::string> found = NamesIgnoringCase(to_, name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(ReadAll(to_ / found[0]), name);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The new base must hold files of its own. Writing through a link would change a file outside the
+// base, or create one where a dangling link leads.
+TEST_F(BaseFilesTest, CarryingReplacesLinksInTheTargetAndSparesWhereTheyLead) {
+  MakeOldBase();
+  WriteFile(root_ / "elsewhere.txt", "not of this base");
+  fs::create_symlink(root_ / "elsewhere.txt", to_ / "notes.txt");
+  fs::create_symlink(root_ / "absent.dbf", to_ / "ZEBACC.DBF");
+  RecordingJobUi ui;
+  EXPECT_TRUE(CarryBaseFiles(ui, FromDir(), ToDir(), false, false));
+  EXPECT_EQ(Names(to_), (std::set<std::string>{"ZEBACC.DBF", "ZEBWRAP.DBF", "notes.txt", "NOCDX"}));
+  for (const char* name : {"notes.txt", "ZEBACC.DBF"}) {
+    EXPECT_FALSE(fs::is_symlink(to_ / name)) << name;
+    EXPECT_EQ(ReadAll(to_ / name), name);
+  }
+  EXPECT_EQ(ReadAll(root_ / "elsewhere.txt"), "not of this base");
+  EXPECT_FALSE(PathExists((root_ / "absent.dbf").string()));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The earlier run's table may have been kept under a second name by a hard link. The new table
+// takes over the name in the base, not the contents that both names share.
+TEST_F(BaseFilesTest, RepeatRollUpLeavesAnotherNameOfTheEarlierTableAlone) {
+  MakeOldBase();
+  WriteFile(to_ / "zebwrap.dbf", "earlier");
+  fs::create_hard_link(to_ / "zebwrap.dbf", root_ / "kept.dbf");
+  RecordingJobUi ui;
+  EXPECT_TRUE(CarryBaseFiles(ui, FromDir(), ToDir(), true, false));
+  EXPECT_EQ(NamesIgnoringCase(to_, "ZEBWRAP.DBF"), (std::vector<std::string>{"zebwrap.dbf"}));
+  EXPECT_EQ(ReadAll(to_ / "zebwrap.dbf"), "ZEBWRAP.DBF");
+  EXPECT_EQ(ReadAll(root_ / "kept.dbf"), "earlier");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(BaseFilesTest, CopyIsByteForByteAcrossBlocks) {
@@ -248,6 +334,12 @@
     RecordingJobUi ui;
     EXPECT_TRUE(CopyBaseFile(ui, (from_ / "DATA.DBF").string(), (to_ / "DATA.DBF").string()));
     EXPECT_EQ(ReadAll(to_ / "DATA.DBF"), bytes) << size;
+    // Once more into a name that does not exist yet. An empty file has to be created too, which
+    // its content alone would not show.
+    fs::remove(to_ / "FRESH.DBF");
+    ExpectOutcome(CopyOutcome::kCopied, from_ / "DATA.DBF", to_ / "FRESH.DBF");
+    EXPECT_TRUE(PathExists((to_ / "FRESH.DBF").string())) << size;
+    EXPECT_EQ(ReadAll(to_ / "FRESH.DBF"), bytes) << size;
     EXPECT_TRUE(ui.boxes.empty());
   }
 }
@@ -262,6 +354,16 @@
   EXPECT_EQ(ReadAll(to_ / "KEEP.DBF"), "keep");
   WriteFile(from_ / "A.DBF", "a");
   EXPECT_FALSE(CopyBaseFile(ui, (from_ / "A.DBF").string(), (root_ / "no" / "A.DBF").string()));
+  // The outcome tells the caller that no message has been shown yet.
+  ExpectOutcome(CopyOutcome::kCannotOpen, from_ / "MISSING.DBF", to_ / "KEEP.DBF");
+  EXPECT_EQ(ReadAll(to_ / "KEEP.DBF"), "keep");
+  // Nor does a missing source leave an empty target behind.
+  ExpectOutcome(CopyOutcome::kCannotOpen, from_ / "MISSING.DBF", to_ / "NEW.DBF");
+  EXPECT_FALSE(PathExists((to_ / "NEW.DBF").string()));
+  // The target's directory is not made for it.
+  ExpectOutcome(CopyOutcome::kCannotOpen, from_ / "A.DBF", root_ / "no" / "A.DBF");
+  EXPECT_FALSE(PathExists((root_ / "no").string()));
+  EXPECT_EQ(ReadAll(from_ / "A.DBF"), "a");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -272,6 +374,8 @@
   // mismatch without another process changing a file during the copy.
   EXPECT_FALSE(CopyBaseFile(ui, "/proc/self/status", (to_ / "STATUS").string()));
   EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Не скопирован файл /proc/self/status"}));
+  // Both files could be opened here, so the outcome is the one whose message has been shown.
+  ExpectOutcome(CopyOutcome::kNotCopied, "/proc/self/status", to_ / "STATUS");
 }
 
 // Opening the target would truncate the very file about to be read, so the copy must notice that
@@ -286,6 +390,50 @@
   // The same through a repeat roll-up from a directory onto itself.
   EXPECT_FALSE(CarryBaseFiles(ui, FromDir(), FromDir(), true, false));
   EXPECT_EQ(ReadAll(from_ / "zebwrap.dbf"), "balances");
+}
+
+// One file can be reached by different paths, so comparing the paths as text is not enough: by way
+// of "..", through a link to its directory, and by a hard link in another directory.
+TEST_F(BaseFilesTest, CopyOntoAnotherPathOfTheSameFileIsRefused) {
+  const fs::path source = from_ / "zebwrap.dbf";
+  WriteFile(source, "balances");
+  fs::create_directory_symlink(from_, root_ / "alias");
+  fs::create_hard_link(source, to_ / "zebwrap.dbf");
+  for (const fs::path& target :
+       {source, from_ / ".." / "old" / "zebwrap.dbf", root_ / "alias" / "zebwrap.dbf",
+        to_ / "zebwrap.dbf"}) {
+    ExpectOutcome(CopyOutcome::kNotCopied, source, target);
+    EXPECT_EQ(ReadAll(source), "balances") << target;
+    EXPECT_EQ(ReadAll(target), "balances") << target;
+  }
+  // A repeat roll-up into the old directory under its other name fails as well.
+  RecordingJobUi ui;
+  EXPECT_FALSE(CarryBaseFiles(ui, FromDir(), (root_ / "alias").string() + "/", true, false));
+  EXPECT_EQ(ReadAll(source), "balances");
+}
+
+// The copy removes the entry that bears the target's name and creates a file of its own. Opening
+// the old entry for writing would reach "outside.dbf" through either link, create "absent.dbf",
+// and fail on the read-only file unless the tests run as root.
+TEST_F(BaseFilesTest, CopyCreatesTheTargetAnewInsteadOfWritingIntoIt) {
+  WriteFile(from_ / "DATA.DBF", "new");
+  WriteFile(root_ / "outside.dbf", "outside");
+  fs::create_symlink(root_ / "outside.dbf", to_ / "LINK.DBF");
+  fs::create_hard_link(root_ / "outside.dbf", to_ / "HARD.DBF");
+  fs::create_symlink(root_ / "absent.dbf", to_ / "DANGLING.DBF");
+  WriteFile(to_ / "READONLY.DBF", "old");
+  ::chmod((to_ / "READONLY.DBF").c_str(), 0444);
+  for (const char* name : {"LINK.DBF", "HARD.DBF", "DANGLING.DBF", "READONLY.DBF"}) {
+    const fs::path target = to_ / name;
+    ExpectOutcome(CopyOutcome::kCopied, from_ / "DATA.DBF", target);
+    // symlink_status looks at the entry itself, not at where a link leads.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << name;
+    EXPECT_EQ(fs::hard_link_count(target), 1u) << name;
+    EXPECT_EQ(ReadAll(target), "new") << name;
+    EXPECT_EQ(ReadAll(root_ / "outside.dbf"), "outside") << name;
+  }
+  EXPECT_FALSE(PathExists((root_ / "absent.dbf").string()));
+  EXPECT_EQ(ReadAll(from_ / "DATA.DBF"), "new");
 }
 
 // Existence depends neither on permission to read the file, which is taken away here, nor on where
